A setup run that never ends blocks the whole test suite. finishSetup waits for the process without any limit, so a box that nobody answers, or a setup stuck on a child process, leaves the caller waiting forever with no hint of the cause. Give each wait for a setup run a limit of ten minutes. When it passes, stop the setup together with the child processes it still has running, and fail with an error that names the program and quotes the boxes recorded so far. Runs that end in time must give the same results as today, and waitExitCode should stay unlimited for other programs.

finishSetup takes the process handle and passes it straight to waitExitCode, which calls WaitForSingleObject with INFINITE. If the setup program does not exit, that call does not return, and neither does finishSetup. The parsing of the box log comes after it, so even a log that already shows what happened is never read.

This can happen in ordinary use of the harness. With recordBoxes set to false, the copy is RealBoxSetup.exe and its boxes are real ones, which stay up until something closes them. The real box tests start a separate watcher with a 60 second argument for this. If that watcher gives up, the setup probably still has its box open, and the test then waits for a process that has no reason to exit. A recorded run can also hang, for example when the setup waits for a child process.

The limit belongs in finishSetup and not in waitExitCode. The latter takes only a handle, and callers also use it for programs launched with startProgram, so a limit there would change what those callers get. It also has no SetupRun, so it could name neither the folder nor the log. finishSetup has both. I keep INFINITE in waitExitCode and add a comment saying that this is deliberate.

In finishSetup I first wait with a timeout of setupLimitSeconds times 1000, which is 600000 milliseconds. Only WAIT_TIMEOUT leads to the new path. Any other result falls through to waitExitCode as before. For a process that has exited, its wait returns at once, and it still reads the exit code and closes the handle. A run that exits with code 3 after two seconds therefore gives exitCode 3 and the same boxes under both versions.

Ten minutes is a judgement and not a measurement. It should be far above what a working run needs, and the watcher's own 60 suggests that boxes are expected within a minute. SetupRun has no field for a limit, and adding one would mean changing its declaration for a value that probably nobody wants to vary. A constant in the anonymous namespace is enough for now.

Throwing alone would not be enough. The hung process would go on running from the run's folder and hold its executable open, which would probably make removal of a scratch folder fail afterwards. So the process has to be terminated, and I wait up to 5000 milliseconds for it to be gone, because TerminateProcess only starts the termination and the log should be closed before I read it.

Child processes need the same treatment, since a setup that hangs on a child would otherwise leave that child behind. A job object is the usual tool, but it would have to be created in startSetup and reach finishSetup, and only a process handle passes between the two. Closing a job that kills its members would also end processes that a successful run leaves behind on purpose. Searching a process snapshot only when the limit has passed leaves successful runs alone.

The search compares th32ParentProcessID with the id of the process being ended. That field alone is unsafe, because process ids are reused: an old, unrelated process may name a dead parent whose id now belongs to our setup. A real child cannot be older than its parent, so endTree also compares creation times and skips anything created earlier. The open handle keeps the parent's id from being reused during the search. If a candidate's creation time cannot be read, creationTime returns 0 and the candidate is normally skipped, which is the safer mistake.

The order matters too. endTree terminates the parent before it takes the snapshot, so the parent cannot start another child that the snapshot misses. It then calls itself for each child it finds. One limit remains: if an intermediate process has already exited and left the process list, its own children can no longer be linked to the setup. The direct children are still found, because the setup is alive when the limit passes, and I accept the rest and say so in the comment.

The error is a std::runtime_error, the type startSetup already throws when it cannot launch. For a run with folder C:\t\setup and recordBoxes false, today's code never returns. The new code throws "C:\t\setup\RealBoxSetup.exe was still running after 600 seconds and was ended; a real box may have been waiting for an answer". The message needs the path of the copy, so I move that expression out of startSetup into setupCopyPath, and both uses then agree.

For a recorded run the log is the useful evidence. If it holds the lines "box", "type 16" and "caption Setup", the message ends with "its box log so far:" followed by those three lines, each indented by two spaces. If there is no log, the message says that no box was recorded. I quote the text as it stands and do not call readBoxes, because the process may have been killed while a record was being written. A parsing error on half a record would then hide the timeout, which is the real failure.

The handle also needs care. The file's rule is that a handle is waited on once and closed by whoever waits. On the new path waitExitCode is not reached, so finishSetup closes the handle itself, and it does so before building the message, so that a failure to read the log does not leak it. The comment at the top of the file says that waitExitCode does the closing, so I correct it along with the description of finishSetup.

For two runs side by side, each finishSetup call has its own ten minutes, counted from the call and not from the launch. If the first call throws, the second run is not touched by it, since endTree only follows children of the handle it is given. The caller then still owns that second handle, just as it does today when anything throws between the two calls.

A test of the timeout path would have to wait the full ten minutes with a fixed constant, so I would not add one to the regular suite. What is worth checking by hand is a real box left open: the error should name the copy, the box should disappear, and the folder should be removable. The existing end-to-end tests already exercise the path where the setup exits in time. The new include, tlhelp32.h, needs the Windows types declared first, and setup_harness.h provides them through windows.h.

@@ -1,19 +1,33 @@
 /*
  * Starts a copy of the setup program with a controlled environment and turns the log of its
  * message boxes into RecordedBox values. startSetup places the copy, clears the old log and
- * launches; finishSetup waits, then parses the log if there is one. Both halves derive the log
- * path from the run's folder, so runs side by side need separate folders. The process handle
- * passes from the start functions to waitExitCode, which closes it, so it can be waited on once.
+ * launches; finishSetup waits, then parses the log if there is one. A run that outlasts the time
+ * limit is ended along with its child processes, and finishSetup throws, quoting the log. Both
+ * halves derive the log path from the run's folder, so runs side by side need separate folders.
+ * The process handle passes from the start functions to finishSetup or waitExitCode, which close
+ * it, so it can be waited on once.
  */
 #include "setup_harness.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <tlhelp32.h>
 
 #include "scratch.h"
 
 namespace {
+
+// How long finishSetup waits for a run; meant to be far more than a working run needs.
+constexpr DWORD setupLimitSeconds = 600;
+// How long a terminated process gets to disappear. Until it has, its files are still in use.
+constexpr DWORD endedWaitMs = 5000;
+constexpr UINT endedExitCode = 1;
+
+std::wstring setupCopyPath(const SetupRun& run)
+{
+    return run.folder + (run.recordBoxes ? L"\\QuillVaneSetup.exe" : L"\\RealBoxSetup.exe");
+}
 
 std::wstring boxLogPath(const SetupRun& run) { return run.folder + L"\\boxes.txt"; }
 
@@ -57,6 +71,65 @@
     return block + L'\0';
 }
 
+// In the 100 ns units of FILETIME; 0 when the time cannot be read.
+ULONGLONG creationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process, then its children in the same way. Children of a process that had already
+// gone cannot be traced back and are left. The caller keeps the handle open, so the process id
+// is not given to another process during the search.
+void endTree(HANDLE process)
+{
+    const DWORD id = GetProcessId(process);
+    const ULONGLONG created = creationTime(process);
+    // The parent goes first, so that it cannot start a child that the snapshot misses.
+    TerminateProcess(process, endedExitCode);
+    WaitForSingleObject(process, endedWaitMs);
+
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (!child)
+            continue;
+        // An older process names an earlier owner of the same id as its parent.
+        if (creationTime(child) >= created)
+            endTree(child);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+std::string overdueMessage(const SetupRun& run)
+{
+    std::string message = narrow(setupCopyPath(run)) + " was still running after " +
+                          std::to_string(setupLimitSeconds) + " seconds and was ended";
+    // Only the recorder writes the log, so real boxes leave no trace in it.
+    if (!run.recordBoxes)
+        return message + "; a real box may have been waiting for an answer";
+    const std::wstring boxLog = boxLogPath(run);
+    if (!exists(boxLog))
+        return message + "; it had recorded no box";
+    message += "; its box log so far:";
+    // Quoted unparsed: the last record may have been cut short when the process was ended.
+    std::istringstream lines(readFile(boxLog));
+    std::string line;
+    while (std::getline(lines, line))
+        message += "\n  " + line;
+    return message;
+}
+
 } // namespace
 
 HANDLE startProgram(const std::wstring& program, const std::wstring& commandLine)
@@ -74,6 +147,7 @@
 
 DWORD waitExitCode(HANDLE process)
 {
+    // No limit here: the handle may be of any program. finishSetup limits its own wait.
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -83,7 +157,7 @@
 
 HANDLE startSetup(const SetupRun& run)
 {
-    const std::wstring exe = run.folder + (run.recordBoxes ? L"\\QuillVaneSetup.exe" : L"\\RealBoxSetup.exe");
+    const std::wstring exe = setupCopyPath(run);
     const std::wstring boxLog = boxLogPath(run);
     copyFile(run.setupExe, exe);
     // The recorder appends, so a log left in the folder would add an earlier run's boxes to this
@@ -106,6 +180,13 @@
 SetupResult finishSetup(const SetupRun& run, HANDLE process)
 {
     SetupResult result;
+    if (WaitForSingleObject(process, setupLimitSeconds * 1000) == WAIT_TIMEOUT) {
+        endTree(process);
+        // Closed before the message is built, since reading the log may throw.
+        CloseHandle(process);
+        throw std::runtime_error(overdueMessage(run));
+    }
+    // The process has ended, so this returns at once and closes the handle.
     result.exitCode = waitExitCode(process);
     const std::wstring boxLog = boxLogPath(run);
     // Without a log the list of boxes stays empty, as after a run that showed none.
